The control input tests hardly notice when a sentence for one order disturbs the other. The speed table runs with the rudder at 0 and the rate table with the speed at 0, so a VTG that resets the rudder, or a ROT that stops the ship, passes both. The test should show that each order survives the other's sentences from standing values other than zero, also with odd numbers, in Sensor mode and with the ship window closed. Near misses of ROT should be covered like those of VTG, and the field splitting checks should cover every value of each sentence.

The control input has two orders, speed and rate of turn, and a sentence for one must not touch the other. Speed_Sets_The_Throttle_And_Then_The_Speed_Itself sends thirteen VTG datagrams and then expects Nav_Rudder to be 0.0F, and its comment says that speed sentences leave the rudder untouched at 0. But the rudder starts at 0, so that check cannot tell a rudder left alone from one set back to zero. Rate_Of_Turn_Sets_The_Rudder has the same weakness the other way round: it expects Nav_SOG to be 0.0F on a ship that never got a speed.

Take "$GPVTG,045.0,T,,M,12.00,N,022.2,K,A*2C\r\n", the first row of the speed table, and suppose that moving the throttle also cleared the rate. Under the present lines the slider is -30, the speed is 12 and the rudder is 0 at the end, so everything passes. If the ship first gets a rate of 5 degrees per minute, the correct result is throttle -30, speed 12, rudder slider 50 and rate 5. The faulty program would give 0 for the last two values and fail on that very row.

The only place that checks a standing rate after a speed sentence today is the Sensor mode test, where a waiting ROT of 5 is followed by a VTG of 20 and Nav_Rudder is still 5.0F. That is one speed, far from the limits. It does tell me that the program keeps the rate across a VTG, so I expect the stronger checks to hold as the program stands.

I want one value that holds both sliders and both navigation values and is compared whole. The alternative is to put two or three more EXPECT_EQ lines into every loop, but those are easily forgotten in the next test, and forgetting them leaves the same gap. A small struct with a defaulted comparison makes it natural to state the whole expectation. It needs a PrintTo so that GoogleTest shows the four values and not raw bytes when a comparison fails, and that calls for the ostream header.

I make the two navigation values double in that struct. The tests compare Nav_SOG and Nav_Rudder with float values, and a float widens to double exactly, so nothing becomes looser. 12.34F stays the same number on both sides, and the rate expected from the slider is still computed as a float divided by 10 before it is widened.

The reading has to work without a ship window too, because two of the tests are about that situation. Ship() dereferences what Open_One returns, and Open_One gives null for a closed window. So the reading asks for the window itself and reports 0 for both sliders when there is none. The navigation values exist either way, and they are what matters there.

The speed table then runs three times, each on a fresh ship, with the rudder slider at 0, 50 and -50. Keeping the 0 run means that the old check still stands. The rate table runs at 0, 10 and 40 knots, which put the throttle at 0, -25 and -100 because the slider is the speed as a percentage of 40 knots with ahead negative. I avoid an astern speed as the standing one: the comment on Throttle_Place measures astern against its own limit, while the control input divides by the ahead limit, and I do not want this test to depend on how the two relate.

Some rows are worth adding while the tables are open. A speed of -60 knots would be 150 percent, so it must stop at 100, the astern counterpart of the 60 knot row. For the rate, -0.25 gives -2.5 tenths and rounds to -2, and 0.75 gives 7.5 and rounds to 8, so ties are seen on both sides of zero and in both rounding directions. -100 reaches the port end of the range at -300. A foreign talker after "!", a number with text behind it and a field without a number repeat for ROT what the speed table already has for VTG.

The test for ignored datagrams has near misses of VTG, but no truncated, lower case or shifted ROT. I add those with a 3 in the rate field wherever there is one, so that a wrongly accepted datagram would move the rudder from 50 to 30. One of them has a NUL inside the address, so it needs an explicit length, as its VTG neighbour does. Each ignored datagram is then compared with the full reading of throttle -25, speed 10, rudder 50 and rate 5.

In the loop over overflowing and not-a-number texts, the same text goes into both sentences, yet right after them only Nav_SOG is checked. With "$HEROT,nan,A" the present lines make no direct statement about the rate. I do not want to fix which finite rate such a text gives, because nothing here establishes it. What does follow from the slider is that the rate lies within 30 degrees per minute either way. A comparison with 30.0 also fails for NaN, so it covers finiteness as well. Around it I check that the speed sentence leaves the rate alone and that the rate sentence leaves the throttle and speed alone.

In Sensor mode I take a reading right after the start and expect the same one after the two unread datagrams. Returning from Ship mode is more delicate, since changing the mode may itself do something to the rate, and that is not what this test is about. So I read after the menu choice and compare after the datagrams. I also send a ROT there, and expect both datagrams to be waiting in Received, as they are at the first warning.

For the closed window, the present test expects the speed to become 10 and the rate to stay 0.0F, which again does not separate an ignored ROT from one that clears the rate. I leave that test as it is and put another beside it that gives the ship 10 knots and a rate of 5 before the window closes. The reference reading is taken after the closing, for the same reason as with the mode change. A ROT of -7 must then change nothing, and a VTG of 20 only the speed.

The field splitting test reads a few members per sentence. For "$GPVTG,1,T,2,M*12" it looks at the magnetic course and the speed in knots, but not at the speed in km/h or the mode. The header promises zero for every value that a short sentence lacks, the mode and the status included, and an empty talker. That matters because the default mode and status of the records are 'A', so a forgotten reset would look like valid data. A table per sentence type that states all values covers this, and it keeps each value checked today.

In those tables I add a sentence with gaps between filled fields, one without a star and one cut after its first number. For ROT I add a rate without a status, an extra field behind the status and the empty text. None of this needs anything from the program beyond what its header already states. No production code is involved.

@@ -4,11 +4,14 @@
  * a ship with the option and port file in place and keeps the boxes told at start apart from later
  * ones. Boxes_Of_Start runs only the control input's start. Datagrams go in through the last
  * socket the simulated world made, and results are read from the ship window and the navigation
- * state. Field splitting is tested on its own through Extract_VTG and Extract_ROT.
+ * state, speed and rate of turn together, so that a sentence for one shows if it disturbs the
+ * other. Field splitting is tested on its own through Extract_VTG and Extract_ROT.
  */
 #include "ownship/ship/control_input.hpp"
 #include "ownship/ship/frm_ship.hpp"
 #include "tests/support/virtual_simulator.hpp"
+
+#include <ostream>
 
 namespace brinewright {
 namespace {
@@ -21,6 +24,26 @@
 constexpr const char* Warning =
     "Special Quillon option control of SOG and ROT with NMEA input is only relevant in "
     "Ship mode. UDP input ignored! ";
+
+// Where both orders stand: the sliders of the ship window, and what the navigation state holds. It
+// is compared whole, so that a sentence for one order also shows what it does to the other.
+struct Helm_Reading {
+    int Throttle = 0; // percent, ahead negative
+    double SOG_kn = 0;
+    int Rudder = 0;  // tenths of a degree per minute
+    double Rate = 0; // degrees per minute
+
+    bool operator==(const Helm_Reading&) const = default;
+    // What GoogleTest prints when two readings differ.
+    friend void PrintTo(const Helm_Reading& R, std::ostream* Out) {
+        *Out << "throttle " << R.Throttle << ", SOG " << R.SOG_kn << ", rudder " << R.Rudder << ", rate "
+             << R.Rate;
+    }
+};
+
+// Sentences with nothing in them but the order.
+std::string Speed_Sentence(const std::string& Knots) { return "$GPVTG,,,,," + Knots + ",N"; }
+std::string Rate_Sentence(const std::string& Rate) { return "$HEROT," + Rate + ",A"; }
 
 // A ship of at most 40 knots ahead, 5 astern, 30 degrees per minute, with the control input on port 5050.
 struct Steered_Ship : Virtual_Simulator {
@@ -38,6 +61,12 @@
     // may be made after the start.
     Played_Platform::UDP& Input() const { return *World.Sockets.back(); }
     const frmShip& Ship() const { return *Open_One<frmShip>(Sim); }
+    // Both sliders read 0 while the ship window is closed.
+    Helm_Reading Helm() const {
+        const frmShip* Shown = Open_One<frmShip>(Sim);
+        return {Shown ? Shown->sldThrottle.Value() : 0, Nav().Nav_SOG,
+                Shown ? Shown->sldRudder.Value() : 0, Nav().Nav_Rudder};
+    }
 
     std::vector<Message_Box> Opening;
 };
@@ -123,8 +152,8 @@
 }
 
 TEST(Control_Input, Speed_Sets_The_Throttle_And_Then_The_Speed_Itself) {
-    const Steered_Ship V;
-    const Simulator_State& S = V.Sim.State;
+    // Where the rudder slider stands while the speed sentences come: zero, starboard and port.
+    constexpr int Rudders[] = {0, 50, -50};
     struct Row {
         const char* Datagram;
         int Throttle;
@@ -143,6 +172,7 @@
         {"$INVTG,,,,, 7kn,N", -18, 7.0F, "7.0 knot"},     // the number that the text starts with; 17.5
         {"$GPVTG,,,,,60,N", -100, 60.0F, "60.0 knot"},    // more than the ship can
         {"$GPVTG,,,,,-4,N", 10, -4.0F, "-4.0 knot"},      // astern by the greatest speed ahead
+        {"$GPVTG,,,,,-60,N", 100, -60.0F, "-60.0 knot"},  // 150, held to the astern end
         {"$GPVTG,,,,,1,N", -2, 1.0F, "1.0 knot"},         // 2.5
         {"$GPVTG,,,,,0.2,N", 0, 0.2F, "0.2 knot"},        // 0.5
         {"$GPVTG,,,,,,N,,K,N*2C", 100, -9999.0F, "-9999.0 knot"}, // no speed
@@ -150,22 +180,32 @@
         {"$GPVTG,,,,,1,5,N", -2, 1.0F, "1.0 knot"},               // a comma always ends a field
         {"$GPVTG", 0, 0.0F, "0.0 knot"},                          // no fields at all
     };
-    // Each row is applied on top of the previous one, and the label shows the speed with one
-    // decimal.
-    for (const Row& R : Rows) {
-        V.Arrive(R.Datagram);
-        EXPECT_EQ(V.Ship().sldThrottle.Value(), R.Throttle) << R.Datagram;
-        EXPECT_EQ(S.Of<Navdata_State>().Nav_SOG, R.SOG_kn) << R.Datagram;
-        EXPECT_EQ(*V.Ship().lblSOG.Caption, R.Label) << R.Datagram;
-    }
-    V.Arrive("$GPVTG,,,,,12.34");
-    EXPECT_EQ(*V.Ship().lblThrottle.Caption, "31 % ahead") << "as if the user had moved it";
-    // Speed sentences leave the rudder untouched at 0.
-    EXPECT_EQ(S.Of<Navdata_State>().Nav_Rudder, 0.0F);
+    for (const int Rudder : Rudders) {
+        const Steered_Ship V;
+        const float Rate = static_cast<float>(Rudder) / 10;
+        V.Arrive(Rate_Sentence(std::to_string(Rudder / 10)));
+        ASSERT_EQ(V.Helm(), (Helm_Reading{0, 0, Rudder, Rate}));
+        // Each row is applied on top of the previous one, and the label shows the speed with one
+        // decimal. The rudder stays where it stood.
+        for (const Row& R : Rows) {
+            V.Arrive(R.Datagram);
+            EXPECT_EQ(V.Helm(), (Helm_Reading{R.Throttle, R.SOG_kn, Rudder, Rate})) << R.Datagram;
+            EXPECT_EQ(*V.Ship().lblSOG.Caption, R.Label) << R.Datagram;
+        }
+        V.Arrive("$GPVTG,,,,,12.34");
+        EXPECT_EQ(*V.Ship().lblThrottle.Caption, "31 % ahead") << "as if the user had moved it";
+        EXPECT_EQ(V.Helm(), (Helm_Reading{-31, 12.34F, Rudder, Rate}));
+    }
 }
 
 TEST(Control_Input, Rate_Of_Turn_Sets_The_Rudder) {
-    const Steered_Ship V;
+    // The speed that the ship makes while the rate sentences come, and its throttle at that speed.
+    struct Way {
+        const char* Knots;
+        int Throttle;
+        double SOG_kn;
+    };
+    const Way Ways[] = {{"0", 0, 0.0}, {"10", -25, 10.0}, {"40", -100, 40.0}};
     struct Row {
         const char* Datagram;
         int Rudder;
@@ -178,14 +218,21 @@
         {"$HEROT,12.3,A*00\r\n", 123}, {"$TIROT,-5.04,V", -50}, {"$HEROT,0.25", 2}, // a tie
         {"$HEROT,100,A", 300},         {"$HEROT,,A", -300},     {"$HEROT,1,2,3,4,5", 10},
         {"$HEROT,-0.0,A", 0},          {"$HEROT,*33", -300},    {"$HEROT", 0},
-    };
-    for (const Row& R : Rows) {
-        V.Arrive(R.Datagram);
-        EXPECT_EQ(V.Ship().sldRudder.Value(), R.Rudder) << R.Datagram;
-        EXPECT_EQ(V.Nav().Nav_Rudder, static_cast<float>(R.Rudder) / 10) << R.Datagram;
-    }
-    // Rate of turn sentences leave the speed at 0.
-    EXPECT_EQ(V.Nav().Nav_SOG, 0.0F);
+        // Two more ties, the port end, any talker, a number with text behind it, and no number.
+        {"$HEROT,-0.25", -2},          {"$HEROT,0.75", 8},      {"$HEROT,-100,A", -300},
+        {"!zzROT,3.5,A", 35},          {"$HEROT, 7deg,A", 70},  {"$HEROT,\xB5,A", 0},
+    };
+    for (const Way& W : Ways) {
+        const Steered_Ship V;
+        V.Arrive(Speed_Sentence(W.Knots));
+        ASSERT_EQ(V.Helm(), (Helm_Reading{W.Throttle, W.SOG_kn, 0, 0}));
+        // Rate of turn sentences leave throttle and speed where they stood.
+        for (const Row& R : Rows) {
+            V.Arrive(R.Datagram);
+            const float Rate = static_cast<float>(R.Rudder) / 10;
+            EXPECT_EQ(V.Helm(), (Helm_Reading{W.Throttle, W.SOG_kn, R.Rudder, Rate})) << R.Datagram;
+        }
+    }
 }
 
 TEST(Control_Input, Whatever_Is_No_VTG_Or_ROT_Is_Ignored_And_Numbers_Stay_Finite) {
@@ -200,10 +247,13 @@
          {std::string(), std::string("$"), std::string("$GPVT"), std::string("VTG,,,,,3"),
           std::string("$GPvtg,,,,,3"), std::string("$GPRMC,,,,,3"), std::string(" $GPVTG,,,,,3"),
           std::string("$GPVT\0,,,,,3", 12), std::string(65507, '\xFF'), std::string(65507, ','),
-          std::string("UdPbC\0$GPVTG,,,,,3", 18)}) {
+          std::string("UdPbC\0$GPVTG,,,,,3", 18),
+          // Near misses of ROT, whose 3 would show in the rudder.
+          std::string("$HERO"), std::string("HEROT,3,A"), std::string("$HErot,3,A"),
+          std::string("$HEHDT,3,T"), std::string(" $HEROT,3,A"), std::string("$HERO\0,3,A", 10),
+          std::string("UdPbC\0$HEROT,3,A", 16)}) {
         V.Arrive(Datagram);
-        EXPECT_EQ(V.Nav().Nav_SOG, 10.0F);
-        EXPECT_EQ(V.Nav().Nav_Rudder, 5.0F);
+        EXPECT_EQ(V.Helm(), (Helm_Reading{-25, 10, 50, 5})) << Datagram.substr(0, 20);
     }
     // Overflowing, infinite and not-a-number texts must never give a non-finite speed. Three
     // seconds of running on whatever was set must keep position, course, heading, current and log
@@ -213,9 +263,18 @@
                                       std::string("5\0"
                                                   "9",
                                                   3)}) {
-        V.Arrive("$GPVTG,,,,," + Number + ",N");
-        V.Arrive("$HEROT," + Number + ",A");
-        EXPECT_TRUE(std::isfinite(V.Nav().Nav_SOG)) << Number.substr(0, 9);
+        const Helm_Reading Before = V.Helm();
+        V.Arrive(Speed_Sentence(Number));
+        const Helm_Reading After_Speed = V.Helm();
+        EXPECT_TRUE(std::isfinite(After_Speed.SOG_kn)) << Number.substr(0, 9);
+        EXPECT_EQ(After_Speed.Rudder, Before.Rudder) << Number.substr(0, 9);
+        EXPECT_EQ(After_Speed.Rate, Before.Rate) << Number.substr(0, 9);
+        V.Arrive(Rate_Sentence(Number));
+        const Helm_Reading After_Rate = V.Helm();
+        // Not-a-number fails this comparison too.
+        EXPECT_LE(std::abs(After_Rate.Rate), 30.0) << Number.substr(0, 9);
+        EXPECT_EQ(After_Rate.Throttle, After_Speed.Throttle) << Number.substr(0, 9);
+        EXPECT_EQ(After_Rate.SOG_kn, After_Speed.SOG_kn) << Number.substr(0, 9);
         V.Run_s(3);
         const Simulator_State& S = V.Sim.State;
         for (const double Value :
@@ -239,6 +298,7 @@
 
 TEST(Control_Input, In_Sensor_Mode_It_Warns_Once_And_Leaves_The_Data_Unread) {
     Steered_Ship V("Sensor");
+    const Helm_Reading At_Start = V.Helm();
     V.Arrive("$GPVTG,,,,,10,N");
     V.Arrive("$HEROT,5,A");
     ASSERT_EQ(V.Told.size(), 1u);
@@ -247,6 +307,7 @@
     // Outside Ship mode datagrams stay in the socket's Received queue instead of being read and
     // dropped.
     EXPECT_EQ(V.Input().Received.size(), 2u);
+    EXPECT_EQ(V.Helm(), At_Start);
     EXPECT_EQ(V.Nav().Nav_SOG, 0.0F);
 
     // What waits comes first, in its order, each as an event of its own.
@@ -259,14 +320,34 @@
     // last, and the rudder keeps the 5 of the waiting ROT.
     EXPECT_EQ(Events, 3);
     EXPECT_TRUE(V.Input().Received.empty());
-    EXPECT_EQ(V.Nav().Nav_SOG, 20.0F);
-    EXPECT_EQ(V.Nav().Nav_Rudder, 5.0F);
+    EXPECT_EQ(V.Helm(), (Helm_Reading{-50, 20, 50, 5}));
 
     V.Choose_Menu("mnuMode", 2);
+    // Read after the change of mode, so that only what the datagrams do counts.
+    const Helm_Reading Back = V.Helm();
     V.Arrive("$GPVTG,,,,,30,N");
-    // Back in Sensor mode the datagram is not read and the warning is not repeated.
+    V.Arrive("$HEROT,9,A");
+    // Back in Sensor mode the datagrams are not read and the warning is not repeated.
+    EXPECT_EQ(V.Input().Received.size(), 2u);
+    EXPECT_EQ(V.Helm(), Back);
     EXPECT_EQ(V.Nav().Nav_SOG, 20.0F);
     EXPECT_EQ(V.Told.size(), 1u) << "once in a run";
+}
+
+TEST(Control_Input, With_The_Ship_Window_Closed_The_Rate_Of_Turn_Stays_As_It_Was) {
+    Steered_Ship V;
+    V.Arrive(Speed_Sentence("10"));
+    V.Arrive(Rate_Sentence("5"));
+    ASSERT_EQ(V.Helm(), (Helm_Reading{-25, 10, 50, 5}));
+    V.Close(*Open_One<frmShip>(V.Sim));
+    ASSERT_EQ(Open_One<frmShip>(V.Sim), nullptr);
+    // Read after the closing, so that only what the sentences do counts.
+    const Helm_Reading Closed = V.Helm();
+    V.Arrive(Rate_Sentence("-7"));
+    EXPECT_EQ(V.Helm(), Closed);
+    V.Arrive(Speed_Sentence("20"));
+    EXPECT_EQ(V.Helm(), (Helm_Reading{0, 20, 0, Closed.Rate}));
+    EXPECT_TRUE(V.Told.empty());
 }
 
 TEST(Control_Input, With_The_Ship_Window_Closed_Only_The_Speed_Is_Set) {
@@ -282,41 +363,54 @@
 }
 
 TEST(Control_Input, Sentences_Are_Taken_Apart_Field_By_Field) {
-    const VTG_Record Whole = Extract_VTG("$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K,D*48\r\n");
-    EXPECT_EQ(Whole.COG_True, 54.7F);
-    EXPECT_EQ(Whole.COG_Magnetic, 34.4F);
-    EXPECT_EQ(Whole.SOG_Knots, 5.5F);
-    EXPECT_EQ(Whole.SOG_Kmh, 10.2F);
-    EXPECT_EQ(Whole.Mode, 'D');
-
-    // An empty field reads as -9999 and an empty mode as NUL; the same *48 follows every sentence,
-    // so the checksum plays no part.
-    const VTG_Record Empty = Extract_VTG("$GPVTG,,T,,M,,N,,K,*48");
-    EXPECT_EQ(Empty.COG_True, -9999.0F);
-    EXPECT_EQ(Empty.COG_Magnetic, -9999.0F);
-    EXPECT_EQ(Empty.SOG_Knots, -9999.0F);
-    EXPECT_EQ(Empty.SOG_Kmh, -9999.0F);
-    EXPECT_EQ(Empty.Mode, '\0');
-
-    // Without the mode, as older devices send it; cut; and with more fields than there should be.
-    const VTG_Record Old = Extract_VTG("$GPVTG,1,T,2,M,3,N,4,K*48");
-    EXPECT_EQ(Old.SOG_Kmh, 4.0F);
-    EXPECT_EQ(Old.Mode, '\0');
-    // A field that the sentence never reaches reads as 0, not -9999, so a cut sentence differs
-    // from an empty field.
-    const VTG_Record Cut = Extract_VTG("$GPVTG,1,T,2,M*12");
-    EXPECT_EQ(Cut.COG_Magnetic, 2.0F);
-    EXPECT_EQ(Cut.SOG_Knots, 0.0F);
-    // Fields after the mode are ignored.
-    EXPECT_EQ(Extract_VTG("$GPVTG,1,T,2,M,3,N,4,K,A,B*48").Mode, 'A');
-    EXPECT_EQ(Extract_VTG("").SOG_Knots, 0.0F);
-
-    const ROT_Record Turn = Extract_ROT("$TIROT,-35.6,V*12");
-    EXPECT_EQ(Turn.Rate, -35.6F);
-    EXPECT_EQ(Turn.Status, 'V');
-    EXPECT_EQ(Extract_ROT("$TIROT,,V*12").Rate, -9999.0F);
-    // With no rate field the rate is 0; an empty one gave -9999 just above.
-    EXPECT_EQ(Extract_ROT("$TIROT*12").Rate, 0.0F);
+    // Each row states all the values of its sentence. The checksums are not right: they play no part.
+    struct VTG_Row {
+        const char* Sentence;
+        float COG_True, COG_Magnetic, SOG_Knots, SOG_Kmh;
+        char Mode;
+    };
+    const VTG_Row VTG_Rows[] = {
+        {"$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K,D*48\r\n", 54.7F, 34.4F, 5.5F, 10.2F, 'D'},
+        // An empty number field reads as -9999 and an empty mode as NUL.
+        {"$GPVTG,,T,,M,,N,,K,*48", -9999.0F, -9999.0F, -9999.0F, -9999.0F, '\0'},
+        {"$GPVTG,1,T,,M,3,N,,K,A*48", 1.0F, -9999.0F, 3.0F, -9999.0F, 'A'},
+        // Without the mode, as older devices send it; with a field too many; and without the star.
+        {"$GPVTG,1,T,2,M,3,N,4,K*48", 1.0F, 2.0F, 3.0F, 4.0F, '\0'},
+        {"$GPVTG,1,T,2,M,3,N,4,K,A,B*48", 1.0F, 2.0F, 3.0F, 4.0F, 'A'},
+        {"$GPVTG,1,T,2,M,3,N,4,K,E", 1.0F, 2.0F, 3.0F, 4.0F, 'E'},
+        // A field that the sentence never reaches reads as 0, not -9999, so a cut sentence differs
+        // from an empty field.
+        {"$GPVTG,1,T,2,M*12", 1.0F, 2.0F, 0.0F, 0.0F, '\0'},
+        {"$GPVTG,1*12", 1.0F, 0.0F, 0.0F, 0.0F, '\0'},
+        {"", 0.0F, 0.0F, 0.0F, 0.0F, '\0'},
+    };
+    for (const VTG_Row& R : VTG_Rows) {
+        const VTG_Record Taken = Extract_VTG(R.Sentence);
+        EXPECT_EQ(Taken.Talker, "") << R.Sentence;
+        EXPECT_EQ(Taken.COG_True, R.COG_True) << R.Sentence;
+        EXPECT_EQ(Taken.COG_Magnetic, R.COG_Magnetic) << R.Sentence;
+        EXPECT_EQ(Taken.SOG_Knots, R.SOG_Knots) << R.Sentence;
+        EXPECT_EQ(Taken.SOG_Kmh, R.SOG_Kmh) << R.Sentence;
+        EXPECT_EQ(Taken.Mode, R.Mode) << R.Sentence;
+    }
+
+    struct ROT_Row {
+        const char* Sentence;
+        float Rate;
+        char Status;
+    };
+    // An empty rate is -9999 and a missing one 0; a missing status is NUL.
+    const ROT_Row ROT_Rows[] = {
+        {"$TIROT,-35.6,V*12", -35.6F, 'V'}, {"$TIROT,,V*12", -9999.0F, 'V'}, {"$TIROT*12", 0.0F, '\0'},
+        {"$TIROT,5*12", 5.0F, '\0'},        {"$TIROT,5,A", 5.0F, 'A'},       {"$TIROT,5,A,9*12", 5.0F, 'A'},
+        {"", 0.0F, '\0'},
+    };
+    for (const ROT_Row& R : ROT_Rows) {
+        const ROT_Record Taken = Extract_ROT(R.Sentence);
+        EXPECT_EQ(Taken.Talker, "") << R.Sentence;
+        EXPECT_EQ(Taken.Rate, R.Rate) << R.Sentence;
+        EXPECT_EQ(Taken.Status, R.Status) << R.Sentence;
+    }
 }
 
 } // namespace
